When writing the settings to disk fails after a vehicle is unlocked or the tutorial ends, a later call for the same vehicle or for the tutorial does nothing, because the value already counts as set. The progress then exists only in memory and can be lost when the app closes. Such a repeated call should try the failed save again, without adding saves when the last one succeeded.

SaveNow logs a warning when engine::Settings::Save() returns false and then forgets the failure. UnlockVehicle and TutorialOver both skip the save when their value is already set. UnlockVehicle adds the code to UnlockedVehicles before saving, so a repeated call finds the code and never reaches SaveNow. TutorialOver also compares the stored value, but that doesn't help here: SetInt has already put 1 into the store, and probably only the file on disk is behind. The cause is that "already set" is treated as "already saved".

Take UnlockVehicle(5) for a vehicle that is not listed yet, with a save that fails. Today the code is appended and set under kUnlockedKey, and the warning is logged. A second UnlockVehicle(5) only recomputes the flags, even if the disk is writable again. With the new behaviour, the second call sees that the current store's last save failed and saves again. If that works, a third call saves nothing. TutorialOver behaves the same way: after a failed first call, TutorialShown is 1 and GetInt gives 1, so changed is false and the function returns early. That early return now retries the save first.

Undoing the change in memory after a failed save would also make the next call try again, but it would take a vehicle away from the child because of a disk problem, and the comment on SaveNow promises that the values in memory stay as they are. Saving on each repeated call would be simpler, but it would cause needless writes, which the early return in TutorialOver is there to avoid. I therefore remember the failure inside SaveNow, which both functions already use, and clear it on the next successful save there.

What I remember is the store whose save failed, not a plain boolean. Save() also returns false when there is no current store. In that case Settings::Current() is null, so nothing is recorded and a repeated unlock doesn't log the warning again. If another store is made current later, the pointers differ and the failure of the old store doesn't trigger a save of the new one. The pointer is only compared and never dereferenced, because the old store may be destroyed by then. If a new store happens to get the same address, the worst result is one extra save. The same holds if other code has saved the store successfully in the meantime, since only SaveNow clears the record.

A test should make the save fail, call UnlockVehicle, let saving work again, call it with the same index and check that the code is on disk. The same sequence fits TutorialOver. Another check should confirm that a repeated call after a successful save doesn't write. The stored keys and values, the warning text and the signatures stay the same, so callers need no change. What they can notice is the additional save attempt, and a second warning if that attempt fails too.

@@ -40,9 +40,25 @@
   }
 }
 
-// A failed save is only logged; the values in memory stay as they are and the caller is not told.
+// The store whose last save from here failed, or null. It is only compared with the current store
+// and never dereferenced, because it may be destroyed by then.
+const engine::SettingsStore* unsavedStore = nullptr;
+
+// A failed save is logged and remembered for RetryFailedSave; the values in memory stay as they are
+// and the caller is not told.
 void SaveNow() {
-  if (!engine::Settings::Save()) engine::Log::Warning("car wash: the settings could not be saved");
+  if (engine::Settings::Save()) {
+    unsavedStore = nullptr;
+    return;
+  }
+  unsavedStore = engine::Settings::Current();
+  engine::Log::Warning("car wash: the settings could not be saved");
+}
+
+// For a call that finds its value already set: the value may still be missing on disk, so the save
+// is repeated if the last one failed for the current store. Otherwise nothing is written.
+void RetryFailedSave() {
+  if (unsavedStore != nullptr && unsavedStore == engine::Settings::Current()) SaveNow();
 }
 
 }  // namespace
@@ -121,6 +137,8 @@
     UnlockedVehicles += code;
     engine::Settings::SetString(kUnlockedKey, UnlockedVehicles);
     SaveNow();
+  } else {
+    RetryFailedSave();
   }
   SetUnlocekedVehicles();
 }
@@ -129,7 +147,10 @@
   // The stored value is compared as well, so a store that disagrees with memory is still written.
   const bool changed = TutorialShown != 1 || engine::Settings::GetInt(kTutorialKey, 0) != 1;
   TutorialShown = 1;
-  if (!changed) return;
+  if (!changed) {
+    RetryFailedSave();
+    return;
+  }
   engine::Settings::SetInt(kTutorialKey, 1);
   SaveNow();
 }
